The test helper that decides whether the usage text lists an option misses a name standing at the very start of a line or of the text. An option printed there under the wrong heading would pass as absent, and one under its own heading would be called missing. Such names should count as listed, partial names should still not count, and tests should pin both down.

`lists_option` looks at every occurrence of `name` in `text` and asks what stands on either side. The two sides are treated differently. After the name, a space, comma, newline or the end of the text all count as a boundary. Before it, only a space or a comma does, and `at > 0` rules out a hit at position 0. A newline is therefore accepted behind a name but not in front of one, although a name that opens a line is as whole as one that closes it.

This matters because the usage test needs a reliable answer in both directions: each option must stand in exactly its own part, so it must also be absent from the other part. A false "not listed" is loud where the option is expected and silent where it is not. If the usage text printed an option at the left margin under the wrong heading, the helper would overlook it and the absence check would pass. The opposite mistake is only a nuisance: an option at the left margin under its right heading would be reported as missing.

Take `"options:\n-gif_len n"` with the name `-gif_len`. The hit is at position 9 and the character before it is the newline, so `starts` is false and the present result is false. With a newline accepted in front, the result is true. For `"-gif_len n\n-gif"` and the name `-gif`, the first hit at position 0 must still fail because an underscore follows it. The second hit at position 11 follows a newline and ends the text, so it must succeed; today both are rejected.

I mirror the existing handling of `after`: a `before` character that falls back to a newline when there is nothing in front. That keeps one set of boundary characters for both sides. A wider rule, such as accepting any character that cannot belong to an option name, would also match names in parentheses or before an equals sign. That could count a passing mention in a description as a listing, so I leave it out. The usage text probably indents its options, so the existing group checks should give the same results as before. Position 0 probably does not arise there either, since each part begins with its heading, but the helper should not depend on that.

The helper deserves its own small test with made-up texts, because the real usage text need not contain these layouts. It should cover the start of the text, the start of a later line, an indented name, a name after a comma, and a name at the end of a line or of the text. It should also keep the rejections: `-gif` inside `-gif_len`, and `-help` inside `--help`, where a dash stands in front. Each failure message should show both the name and the text, since several cases share a name.

@@ -47,15 +47,39 @@
 // Whether `name` stands in `text` as a whole option name.
 bool lists_option(const std::string& text, const std::string& name) {
   // Tries every occurrence, resuming one character on, so a partial hit such as "-gif" inside
-  // "-gif_len" does not hide a later whole one. A hit counts only with a space or comma before it
-  // and a space, comma, newline or the end of the text after it, so a hit at position 0 never
-  // counts.
+  // "-gif_len" does not hide a later whole one. A hit counts only with a space, comma, newline or
+  // the start of the text before it and a space, comma, newline or the end of the text after it.
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const bool starts = at > 0 && (text[at - 1] == ' ' || text[at - 1] == ',');
+    const char before = at > 0 ? text[at - 1] : '\n';
+    const bool starts = before == ' ' || before == ',' || before == '\n';
     const char after = at + name.size() < text.size() ? text[at + name.size()] : '\n';
     if (starts && (after == ' ' || after == ',' || after == '\n')) return true;
   }
   return false;
+}
+
+// The group check below also trusts lists_option where an option must be absent, so a name that it
+// overlooks would pass unnoticed there. These made-up texts pin down what it finds.
+TEST(CommandLineHelp, FindsWholeOptionNamesAnywhereOnALine) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"-gif_len n", "-gif_len", true},
+      {"options:\n-gif_len n", "-gif_len", true},
+      {"options:\n  -gif_len n", "-gif_len", true},
+      {"  -x,-run file", "-run", true},
+      {"  -gif_len\n", "-gif_len", true},
+      {"  -gif_len", "-gif_len", true},
+      {"-gif_len n\n-gif", "-gif", true},  // the partial hit comes first
+      {"-gif_len n\n", "-gif", false},
+      {"--help\n", "-help", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lists_option(c.text, c.name), c.listed) << c.name << " in \"" << c.text << "\"";
+  }
 }
 
 // The usage text is cut at its two headings, which must both exist with the framework one first.
